The route editing benchmark prints its timings without checking that the timed work happened. An elevation mark that cannot be placed is passed over, an undo or redo that leaves the route unchanged is reported as a very fast one, and the program exits with 0 in every case. Such numbers look like an improvement and can hide a regression.

A case should give a timing line only when its route holds the expected records after building, after the edit, after undo and after redo. Otherwise it should say on stderr what is wrong, and the run should end with a nonzero exit code.

The benchmark takes a timestamp before and after each step and prints the differences. Nothing between the timestamps and the output asks whether the step had its effect. After `Postav` the list is walked, but the resulting `pocet` is only printed in the records column and never compared with `n`. After `KrokZpet` and `KrokVpred` the list is not looked at, and `main` always returns 0.

The mark branch in `Postav` has the same weakness in two forms. The return value of `PridejVKotu` is dropped, although the function returns 0 only when the mark was added, and `++i` runs either way. A refused mark therefore leaves the route one record short. If `posledni_pridany` is null, the mark is skipped and `++i` does not run, so the next index probably becomes an ordinary record in its place. The count then still comes out right, although the route is not the one that the benchmark describes.

Take `n` equal to 1000. The twentieth manhole comes at index 190, where `s` is 955, and its mark belongs at 956. With `posledni_pridany` null, the present code goes on to index 191 and can still print 1000 records with no mark among them. With the new code `Postav` returns at that point, the route holds 191 records, and the comparison with 1000 fails. The same early return serves a null `m` and a nonzero result of `PridejVKotu`. I keep `Postav` void, because stopping at the refused record always leaves the route short, so one check after building covers these refusals and any other adder that adds nothing.

Now take an undo that does nothing, again with 1000 records. The edit puts a record at 2.5, below the first one at 5.0, so the route has 1001 records and starts at 2.5. Today the program prints a normal line with an undo time close to zero and exits with 0. With the new check, stderr says that after undo the route holds 1001 records and starts at 2.50, where 1000 and 5.00 are expected. No timing line appears for that case, and the exit code is 1.

I compare the count and the stationing of the first record. The count alone would already expose a step without effect. The first stationing also shows that the record which went away or came back is the edited one, since that record is the new head of the list. Both 5.0 and 2.5 are exact in binary, and the undo slots keep flat copies of the records, so a plain equality on doubles is safe here. Comparing every level as well would turn the benchmark into a test of interpolation, which is a separate job.

The checks must not leak into the measurements. Today one timestamp, `e`, both ends the undo and starts the redo, so a list walk placed there would be charged to the redo. I therefore take a separate timestamp after the undo check, and the redo is measured from `f` to `g`. The walk still touches the list nodes just before the next step and may warm the cache a little. It reads the nodes and only the first record, and the undo has probably just rebuilt the list anyway, so I accept that. The check of the edit likewise ends before `d` is taken.

The edit needs its own check, because a refused edit would otherwise surface only as a redo that brings back too few records, which points at the wrong function. The three results are combined so that each failing step reports itself, and the case is then dropped. A case that fails in building is dropped at once, since timing undo on a wrong route says nothing. In both situations the loop goes on to the next size, because a failure at 1000 records need not repeat at 100000, and the remaining lines help to narrow it down.

The point spacing becomes a constant, because the loop and the expected first stationing must agree, and two separate literals could drift apart. The separate `pocet` in `main` is no longer needed: once the building check passes, the count equals `n`, so the records column prints the same number as before. The format of the timing line is unchanged, so anything that reads it keeps working.

What should be pinned down is that a healthy run still gives three lines on stdout, nothing on stderr and exit code 0. Making `KrokZpet` return early in a scratch build should give one message per size that names undo, no timing lines and exit code 1. Making `PridejVKotu` return 1 should stop each route at its twentieth manhole, with a message that gives 191 records.

@@ -1,5 +1,7 @@
 // Route editing on generated routes of growing size: adding every record in stationing order,
-// interpolating the whole list, and one undo and one redo step. One line per case.
+// interpolating the whole list, and one undo and one redo step. One line per case; a case whose
+// route is not what a step should have left gives a message on stderr instead, and the exit
+// code is then 1.
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +15,24 @@
 namespace {
 
 constexpr double N = NEZADANA_KOTA;
+// The spacing of the records, and so the stationing of the first one; the edit goes below it.
+constexpr double KROK_BODU = 5.0;
+constexpr double STANICENI_UPRAVY = 2.5;
+
+// Whether the route holds `pocet` records and starts at `prvni`, as it must after the step
+// `krok` of the case of n records; says so on stderr when it does not. The time of a step that
+// did not do its work is no result.
+bool Overeno(const C_Trasa& t, int n, const char* krok, int pocet, double prvni) {
+  int skutecne = 0;
+  for (const DL_Trasa* u = t.hlava; u; u = u->next) ++skutecne;
+  const double zacatek = t.hlava ? t.hlava->data->staniceni : 0.0;
+  if (skutecne == pocet && zacatek == prvni) return true;
+  std::fprintf(stderr, "%s\n", plt::Format("records %6d: after %s the route holds %d records and starts at "
+                                           "%.2f, expected %d and %.2f",
+                                           n, krok, skutecne, zacatek, pocet, prvni)
+                                   .c_str());
+  return false;
+}
 
 double Ms(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -25,13 +45,17 @@
   double s = 0.0;
   int sachet = 0;
   for (int i = 0; i < n; ++i) {
-    s += 5.0;
+    s += KROK_BODU;
     const double teren = 250.0 + 0.01 * i;
     if (i % 10 == 0) {
       const double kota = teren - 2.5;
       C_Sach* m = t.PridejSachtu(s, teren, teren, kota, kota - 0.05, N, "Š", 180.0, 0, false);
-      if (m && ++sachet % 20 == 0 && t.posledni_pridany) {
-        t.PridejVKotu(s + 1.0, kota, 11, 1, 0, 20, nullptr, t.posledni_pridany->data->id);
+      // A refused manhole or mark ends the building: the route stays short of n records, which
+      // the check after it reports.
+      if (!m) return;
+      if (++sachet % 20 == 0) {
+        const auto* uzel = t.posledni_pridany;
+        if (!uzel || t.PridejVKotu(s + 1.0, kota, 11, 1, 0, 20, nullptr, uzel->data->id) != 0) return;
         ++i;
       }
     } else if (i % 100 == 55) {
@@ -48,13 +72,16 @@
 
 int main() {
   CVykres vykres;
+  int vysledek = 0;
   for (int n : {1000, 10000, 100000}) {
     C_Trasa t;
     auto a = std::chrono::steady_clock::now();
     Postav(t, n);
     auto b = std::chrono::steady_clock::now();
-    int pocet = 0;
-    for (DL_Trasa* u = t.hlava; u; u = u->next) ++pocet;
+    if (!Overeno(t, n, "adding in order", n, KROK_BODU)) {
+      vysledek = 1;
+      continue;
+    }
 
     // The pass over a route that is already interpolated (as after every load): best of five.
     double interpolace = 1e300;
@@ -67,17 +94,26 @@
 
     // An edit, then undo (which first stores the edited state) and redo.
     t.ZacniUpravu();
-    t.PridejTerenNiveletu(2.5, 249.0, 249.0, N, N, N, false);
+    t.PridejTerenNiveletu(STANICENI_UPRAVY, 249.0, 249.0, N, N, N, false);
+    bool v_poradku = Overeno(t, n, "the edit", n + 1, STANICENI_UPRAVY);
     auto d = std::chrono::steady_clock::now();
     t.KrokZpet();
     auto e = std::chrono::steady_clock::now();
+    v_poradku = Overeno(t, n, "undo", n, KROK_BODU) && v_poradku;
+    // A new start, so that the check above is not counted into the redo.
+    auto f = std::chrono::steady_clock::now();
     t.KrokVpred();
-    auto f = std::chrono::steady_clock::now();
+    auto g = std::chrono::steady_clock::now();
+    v_poradku = Overeno(t, n, "redo", n + 1, STANICENI_UPRAVY) && v_poradku;
+    if (!v_poradku) {
+      vysledek = 1;
+      continue;
+    }
 
     std::printf("%s\n", plt::Format("records %6d: adding in order %8.2f ms, InterpolujCelyList %7.2f ms, "
                                     "undo %7.2f ms, redo %7.2f ms",
-                                    pocet, Ms(a, b), interpolace, Ms(d, e), Ms(e, f))
+                                    n, Ms(a, b), interpolace, Ms(d, e), Ms(f, g))
                             .c_str());
   }
-  return 0;
+  return vysledek;
 }
